The date reader looks for several markers at the front or end of a date: 民国, 公元, 西元, （农历）, （公历） and the proleptic mark. Each place that drops one repeats the same test-then-cut steps by hand, so the test and the length being cut have to be kept in step everywhere. Telling a 民国 or 公元 date from an era date also goes through an optional inside an optional, which is hard to follow. Please remove this repetition and make that decision plain to read. Every text must read exactly as it does today.

The reader recognises a date by peeling known markers off it, and the peeling is written out by hand each time. `BeginsWith` only answers whether a prefix is there, so its callers must follow it with `text.mid(prefix.size())`. That pairing appears once in the Western reader and twice in `ReadModern`, for `kRepublic` and for `kCommonEra`. At the other end of the text, `TakeLunarMark` pairs `endsWith` with `chop`, and `WithoutProlepticMark` pairs `endsWith` with `chopped`. These are all the same operation: if the marker is there, drop it and say so.

The repetition matters because the test and the cut are separate expressions that must name the same marker. Nothing is wrong today, but a new marker means copying the pair again, and a slip in the length would quietly misread dates. `TakeLunarMark` also builds a table of structs and loops over it for just two marks, which takes more reading than the two questions it asks.

The second awkward point is `ReadModern`. It returns `std::optional<std::optional<DateQuery>>`, where an empty outer optional means the text is not a 民国 or 公元 date at all, and an empty inner one means it is such a date but cannot be read. The distinction is real: in the first case `Read` goes on to `ReadEraDate`, in the second it must give up. The type does not say which level means what, though, so the comment has to explain it and `Read` has to unwrap it with `std::move(*counted)`.

The nesting comes from one function doing two jobs: deciding which count of years the text uses, and reading the text in that count. If the function only decides, a single optional is enough. `TakeYearCount` therefore returns a `DateQuery::Kind`, `Republic` or `CommonEra`, or nothing, and takes the name of the count off the view it is given. `Read` then calls `ReadYearCounted` itself. An empty kind means an era date, and an empty query means an unreadable one, so each optional has a single meaning.

I considered flattening the result by letting every failed modern reading fall through to `ReadEraDate`. That is shorter, but it is not the same behaviour: a text beginning with 民国 whose remainder is malformed would get a second chance as an era date, and could come back with an unknown era instead of as no date. Keeping the decision separate from the reading avoids that.

For the markers I want two small helpers, `TakePrefix` and `TakeSuffix`, which cut the view and return whether they did. The Take naming already belongs to `TakeLunarMark`, which changes the view passed to it in the same way. `TakePrefix` keeps the comparison of the first character ahead of `startsWith`, because the existing comment says that this check settles most texts. It also keeps the empty-text guard that makes `text[0]` safe. With `TakeSuffix`, `TakeLunarMark` becomes two plain conditions that return true for （农历） and false for （公历）, still asked in that order, and `WithoutProlepticMark` takes the mark off its own copy of the view and returns the view.

One detail stops me from adding a shared helper that takes either name of the common era. The loop in the Western reader does not stop at the first match, so for "公元西元1765-04-24" it drops 公元, then 西元, and goes on with "1765-04-24". A helper that returned after one name would leave "西元1765-04-24", which has no leading digits and would be refused there. Nobody is likely to write such a date, but this work should not alter any result. I keep the loop over `kCommonEra` and call `TakePrefix` in its body, ignoring the return value. In `TakeYearCount` the loop returns on the first match, as `ReadModern` does.

The year standing alone needs care. For "1921", `ReadModern` finds four digits that fill the whole text and passes "1921年" to `ReadYearCounted` as `CommonEra`. A function that only moves a view cannot append a character, because something has to own the longer string. `Read` owns `normal`, so it can add 年 there and point the view at `normal` again. Resetting the view is essential, since appending may reallocate the buffer and leave the old view dangling.

The condition for that step is that `normal` consists of digits from start to end. It is tested only once a kind has been found, so it cannot catch anything else: a text that had 民国, 公元 or 西元 taken off does not begin with a digit, and a digits-only text gets a kind only when it has three or four digits. "公元1949" thus still goes on as "1949" without an added 年, as it does now. "12" gets no kind and goes to `ReadEraDate` unchanged, and so does an empty text.

Three inputs show that the paths agree. For "民国38年10月1日" the present code matches `kRepublic` and calls `ReadYearCounted` with "38年10月1日" and `Republic`; the new code gets `Republic` from `TakeYearCount`, is left with the same "38年10月1日", and makes the same call. For "1921" both versions call `ReadYearCounted` with "1921年" and `CommonEra`. For "贞观三年十月丁未" `ReadModern` returns an empty outer optional and `TakeYearCount` returns no kind, so either way the text reaches `ReadEraDate` whole.

In that last case `TakeYearCount` takes nothing off the view it is given, which is a separate one, `counted`, rather than `normal`. The era branch passes `normal` to `WithoutProlepticMark`, as before. The reckoning is still stored after the branch for Western and counted dates, while the era branch returns before reaching it, so that difference stays as it is.

Nothing outside has to change. `DateReader::Read` and `DateReader::Normalized` keep their signatures, and the date converter and the month table go on calling them as they do. The existing reader tests should pass untouched. The inputs most worth pinning down are "1921" and "1921年5月4日", a 民国 date ending in （农历） and one ending in （公历）, an era date carrying the proleptic mark, and a malformed text after 民国 that must still give no date.

@@ -11,9 +11,21 @@
 constexpr QStringView kRepublic = u"民国";
 constexpr QStringView kCommonEra[] = {u"公元", u"西元"};
 
+// Takes `prefix` off the front of `text`; false when it is not there.
 // Looked for at the start of every date: the first character tells most.
-bool BeginsWith(QStringView text, QStringView prefix) {
-    return !text.isEmpty() && text[0] == prefix[0] && text.startsWith(prefix);
+bool TakePrefix(QStringView& text, QStringView prefix) {
+    if (text.isEmpty() || text[0] != prefix[0] || !text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// Takes `suffix` off the end of `text`; false when it is not there.
+bool TakeSuffix(QStringView& text, QStringView suffix) {
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    return true;
 }
 
 bool IsDigit(QChar c) {
@@ -51,31 +63,25 @@
 // "（农历）" or "（公历）" after a 民国 or 公元 date says how it is counted,
 // whatever the style it is written in (full-width brackets are ASCII here).
 std::optional<bool> TakeLunarMark(QStringView& text) {
-    const struct {
-        QStringView mark;
-        bool lunar;
-    } marks[] = {{u"(农历)", true}, {u"(公历)", false}};
-    for (const auto& m : marks) {
-        if (text.endsWith(m.mark)) {
-            text.chop(m.mark.size());
-            return m.lunar;
-        }
-    }
+    if (TakeSuffix(text, u"(农历)"))
+        return true;
+    if (TakeSuffix(text, u"(公历)"))
+        return false;
     return std::nullopt;
 }
 
 // The mark of an era not in force is part of a name, not of the date.
-QStringView WithoutProlepticMark(QStringView normal) {
+QStringView WithoutProlepticMark(QStringView text) {
     static const QString mark = DateReader::Normalized(EraDay::ProlepticMark());
-    return normal.endsWith(mark) ? normal.chopped(mark.size()) : normal;
+    TakeSuffix(text, mark);
+    return text;
 }
 
 // "1765-04-24", "公元1765/4/24": a year of up to four digits, a month and
 // a day of up to two, between any of - / and .
 std::optional<DateQuery> ReadWestern(QStringView text) {
     for (QStringView prefix : kCommonEra)
-        if (BeginsWith(text, prefix))
-            text = text.mid(prefix.size());
+        TakePrefix(text, prefix);
     int parts[3] = {};
     const qsizetype widest[3] = {4, 2, 2};
     for (int i = 0; i < 3; ++i) {
@@ -111,21 +117,20 @@
 
 // 民国 and 公元 dates, and "1921年5月4日" or "1921" as records of the last
 // century write them: a year of three or four digits can only be counted
-// from 公元.  Nothing in the outer optional when `text` is none of these.
-std::optional<std::optional<DateQuery>> ReadModern(QStringView text) {
-    if (BeginsWith(text, kRepublic))
-        return ReadYearCounted(text.mid(kRepublic.size()), DateQuery::Kind::Republic);
+// from 公元.  Tells which of the two counts `text` is in and takes the name
+// of the count off its front; nothing when `text` is none of these.
+std::optional<DateQuery::Kind> TakeYearCount(QStringView& text) {
+    if (TakePrefix(text, kRepublic))
+        return DateQuery::Kind::Republic;
     for (QStringView prefix : kCommonEra)
-        if (BeginsWith(text, prefix))
-            return ReadYearCounted(text.mid(prefix.size()), DateQuery::Kind::CommonEra);
+        if (TakePrefix(text, prefix))
+            return DateQuery::Kind::CommonEra;
     const qsizetype digits = LeadingDigits(text);
     if (digits < 3 || digits > 4)
         return std::nullopt;
-    if (digits == text.size())
-        return ReadYearCounted(text.toString() + u'年', DateQuery::Kind::CommonEra);
-    if (text[digits] != QChar(u'年'))
-        return std::nullopt;
-    return ReadYearCounted(text, DateQuery::Kind::CommonEra);
+    if (digits < text.size() && text[digits] != QChar(u'年'))
+        return std::nullopt;
+    return DateQuery::Kind::CommonEra;
 }
 
 } // namespace
@@ -154,10 +159,15 @@
     const std::optional<WesternReckoning> reckoning = TakeReckoningMark(normal);
     std::optional<DateQuery> query = ReadWestern(normal);
     if (!query) {
-        std::optional<std::optional<DateQuery>> counted = ReadModern(normal);
-        if (!counted)
+        QStringView counted = normal;
+        const std::optional<DateQuery::Kind> kind = TakeYearCount(counted);
+        if (!kind)
             return ReadEraDate(WithoutProlepticMark(normal));
-        query = std::move(*counted);
+        if (LeadingDigits(normal) == normal.size()) { // "1921" is short for "1921年"
+            normal += QChar(u'年');
+            counted = normal;
+        }
+        query = ReadYearCounted(counted, *kind);
     }
     if (query)
         query->reckoning = reckoning;
